The random differential test hands each text to the conversion and the stroke count whole, so answering a long text piece by piece is never compared with the reference. Check that texts cut between user-perceived characters give the whole text's answer, keeping today's random rounds unchanged.

Each round draws a text `ft` and passes it in a single call to `ftfindpy` and to `ftbh`. The lookup header also promises a piecewise form: `ftfindpy` with a `JoinState` carried from call to call, and `StrokeCount` with `add` and `answer`. Both must give the answer of the whole text, but this loop exercises neither. A lost separator or a forgotten syllable state at a cut would pass unnoticed here.

The contract only holds for cuts between user-perceived characters, so the test has to choose its cuts carefully. I don't want to repeat the clustering rules in the test, so I use a cautious one: cut only where neither neighbour is in `kJoiners`. This also protects an emoji that follows a zero-width joiner. The cost is that some legitimate cuts are not tried, such as the one after an accented character. For 你好 a cut may fall between the two characters; for 你, U+0301, 好 the text stays in one piece. No cut comes before the first sign, so a nonempty text yields no empty piece.

Drawing the cuts from `r` would shift every later table and text, and today's rounds would be replaced by others. A second `Random` with its own seed keeps them as they are. The reference remains the yardstick, because comparing the pieces with the fast whole-text call could hide an error that both share.

Take a stroke table 中1国9, the text 中a国 and the separator ",". With total off, the present check expects "1,a,9" from one call. If the text is cut after 中, the pieces should give "1" and ",a,9", which concatenate to the same answer; a lost state would give "1a,9". With total on, `add` returns nothing and `answer` gives "10". Appending `answer()` to the collected counts therefore covers both settings without a branch, since it returns nothing when total is off.

@@ -54,6 +54,20 @@
     return s;
   }
 
+  // s in pieces, cut at random, but only where neither neighbour is a joiner: such a cut always
+  // falls between two user-perceived characters.
+  std::vector<std::u32string> pieces(const std::u32string& s) {
+    std::vector<std::u32string> cut(1);
+    bool may_cut = false;
+    for (const char32_t ch : s) {
+      const bool joiner = kJoiners.find(ch) != std::u32string::npos;
+      if (may_cut && !joiner && coin()) cut.emplace_back();
+      cut.back().push_back(ch);
+      may_cut = !joiner;
+    }
+    return cut;
+  }
+
   bool coin() { return below(2) == 0; }
 
  private:
@@ -62,6 +76,7 @@
 
 TEST(Differential, IndexedLookupsMatchTheReference) {
   Random r(20261212);
+  Random cutter(20261213);  // its own, so that the cuts leave the draws of r as they are
   for (int round = 0; round < 20000; ++round) {
     const Tables t = make_tables(r.table(), r.table());
     const std::u32string ft = r.text(8);
@@ -72,6 +87,16 @@
     ASSERT_EQ(pyfingft(t, py), reference::pyfingft(t.pytab, py));
     ASSERT_EQ(ftfindpy(t, ft, convert), reference::ftfindpy(t.pytab, ft, convert));
     ASSERT_EQ(ftbh(t, ft, count), reference::ftbh(t.bhtab, ft, count));
+
+    JoinState join;
+    StrokeCount strokes(t, count);
+    std::u32string readings, counts;
+    for (const std::u32string& piece : cutter.pieces(ft)) {
+      readings += ftfindpy(t, piece, convert, join);
+      counts += strokes.add(piece);
+    }
+    ASSERT_EQ(readings, reference::ftfindpy(t.pytab, ft, convert));
+    ASSERT_EQ(counts + strokes.answer(), reference::ftbh(t.bhtab, ft, count));
   }
 }
 
